Powers, square roots and logarithms often miss simple answers by a few units in the last place. (-2)^3 gives -7.999999999999998 and sqrt(-9) gives 3.0000000000000004i, although exp(i*pi) and sin(pi) are exact. We want clean results for negative real bases raised to whole powers, and for numbers with whole real and imaginary parts raised to whole powers of moderate size. Square roots of negative and complex numbers should not pick up avoidable rounding, and z^0.5 should agree with sqrt(z). Logarithms of whole powers of a whole base, such as log10(1000), should be whole numbers.

The opening comment promises that `exp(i*pi)`, `sin(pi)`, `sqrt(-4)` and friends carry no rounding residue. For the trigonometric side the exact sine and cosine deliver that. For powers and roots they settle only the direction of the result, and its length is still rounded.

The cause is the last line of `cxPowerGeneral`. Apart from a zero base and a non-negative real base with a real exponent, every power becomes `cxExp(cxMultiply(w, cxLn(z)))`. `cxLn` rounds the logarithm of the modulus, the multiplication rounds again, and the exponential magnifies whatever error has collected. `cxSqrt` is just a power with exponent 0.5, so it inherits the same path for negative and complex arguments.

Take (-2)^3. The logarithm is 0.6931471805599453 + i*pi, and three times its real part rounds to 2.0794415416798357, slightly under the true value of 3 ln 2. The exponential of that is 7.999999999999998. The angle is an odd multiple of pi, so the sign and the zero imaginary part come out right, but the answer is -7.999999999999998 instead of -8.

sqrt(-9) shows the same thing. Half of ln 9 is 1.0986122886681098 as a double, a little above ln 3, and its exponential rounds to 3.0000000000000004. sqrt(-4) happens to survive because the roundings cancel there, which makes the comment's example look more general than it is.

For a negative real base and a whole exponent there is no need to leave the real line. `std::pow` accepts a negative base when the exponent is whole, so `wholePower` returns `std::pow(z.re, n)` with an imaginary part of 0.0. (-2)^3 becomes -8 and (-1.5)^3 becomes -3.375. This also helps (-1)^n for very large n, where the rounded product of n and pi drifts from a true multiple of pi and probably leaves a small spurious imaginary part today.

For a base with an imaginary part I keep to numbers whose two parts are whole, because there I can say precisely when multiplication is exact. No single product inside a complex multiplication is larger than the product of the two moduli. If the modulus raised to |n| stays below 2^52, every intermediate value that matters is therefore an integer a double holds exactly. That is one test before the loop instead of a check after every step, and the gap between 2^52 and 2^53 absorbs the rounding of the test itself.

The loop squares repeatedly instead of multiplying n times. The size test alone does not bound n, since i has modulus 1 and i^1000000000 passes it; squaring needs about thirty rounds for that. For (2+i)^2 the first round squares the base to 3+4i, and the second multiplies that into the running product, giving exactly 3+4i. The final squaring after the last bit may leave the exact range, but nothing uses it.

Negative whole exponents take the reciprocal of the exact positive power through `cxDivide`, so (1+i)^-2 is 1/(2i), or -0.5i. The divisor cannot be 0+0i, because zero bases have already returned and an exact product of nonzero numbers is nonzero. No new `DivisionByZero` can come from here.

Signed zeros deserve care. Multiplying out can leave -0.0 in a part, and the sine and cosine routines probably treat a negative zero imaginary part differently from a positive one. Adding 0.0 to both parts turns -0.0 into 0.0 and leaves other values alone. The real branch writes a literal 0.0 for the imaginary part, so it does not have the problem.

For square roots I use the direct formula. The larger part is the root of half the sum of the modulus and |re|, and the smaller is |im| divided by twice the larger. Both terms of that sum are non-negative, so nothing cancels. 3+4i has modulus 5, which gives 2 for the larger part and 1 for the smaller, so the root is 2+i. When the real part is negative the two swap places, and the imaginary part always takes the sign of `z.im`, which is the principal root. A negative real number, even with an imaginary part of -0.0, gets a positive imaginary root, matching the +pi argument it has now.

I put the root rule in `cxPowerGeneral` and not in `cxSqrt`. Someone who writes z^0.5 expects the number that sqrt(z) gives, and a rule in `cxSqrt` alone would make the two differ in the last digit. Exponent -0.5 comes along as the reciprocal. A positive real argument goes on through the real power as before. The formula for complex arguments is used when `ordinaryMagnitude` holds, so the sum cannot overflow; infinite and NaN arguments, and complex ones of extreme size, keep the exponential route.

Logarithms to a base have a related weakness: `cxLogBase` divides two rounded logarithms, so an answer that ought to be whole can land beside the whole number. Switching to `std::log2` and `std::log10` would fix two bases and leave log3(81) to luck. Instead I keep the quotient, round it to the nearest whole n, and return n only if the base raised to |n|, or its reciprocal for negative n, is equal to the argument. For log10(0.001) the candidate is -3, and 1.0/1000.0 is the same double as 0.001, so the answer is -3. Requiring a whole base of at least 2 avoids bases near 1, where equality after rounding says much less about the logarithm. The quotient is still computed first, so base 1 still throws `DivisionByZero`.

Results that change move by rounding amounts in ordinary cases. The inverse functions that take square roots may therefore shift in a last digit, which is worth checking against any test that compares bits. The existing check that log2(8) is 3 within 1e-15 is met by an exact 3.

Tests should compare with equality: (-2)^3 is -8, (-2)^2 is 4 with no sign bit on its imaginary part, (2+i)^2 is 3+4i, i^1000000000 is 1, and (1+i)^-2 is -0.5i. For roots I would pin sqrt(-9) as 3i, sqrt(3-4i) as 2-i, sqrt(-3+4i) as 1+2i, and equality of sqrt(z) with z^0.5 for a few arbitrary z. For logarithms, log10(1000), log10(0.001) and log3(81) should be whole, and log10(1001) should still equal the plain quotient.

@@ -1,6 +1,8 @@
 // Complex arithmetic built on a real sine and cosine that are exact at the
-// multiples of pi/2, so that exp(i*pi), sin(pi), sqrt(-4) and friends carry
-// no rounding residue. pi is always formed as 4*atan(1) where it is needed.
+// multiples of pi/2, so that exp(i*pi), sin(pi) and friends carry no
+// rounding residue. Whole powers, square roots and whole logarithms, such as
+// (-2)^3, sqrt(-9) and log10(1000), have rules of their own for the same
+// reason. pi is always formed as 4*atan(1) where it is needed.
 #include "mathlib/complex.h"
 
 #include <algorithm>
@@ -31,6 +33,19 @@
     double r = std::floor(s);
     if (s - r >= 0.5) r += 1.0;
     return std::pow(10.0, e - n + 1) * r;
+}
+
+// The logarithm of x to a whole base >= 2 when it is a whole number n, that
+// is when x equals base^n (for n < 0, the rounded reciprocal of base^-n).
+// The quotient of the two rounded logarithms, which may miss n by an ulp,
+// names the only candidate. False when x is no such power.
+bool wholeLogarithm(double x, double base, double quotient, double& result) {
+    if (!(x > 0.0 && std::isfinite(x) && base >= 2.0) || !isIntegral(base)) return false;
+    const double n = std::round(quotient);
+    const double power = std::pow(base, std::fabs(n));
+    if (x != (n < 0.0 ? 1.0 / power : power)) return false;
+    result = n;
+    return true;
 }
 
 double roundPartHalfUp(double x) {
@@ -98,18 +113,83 @@
     return y < 0.0 ? -a : a;
 }
 
+namespace {
+
+// z^n for a nonzero z and a whole n, without the detour through exp and ln.
+// A finite real z has the library's pow, which takes negative bases when n
+// is whole. A z with whole parts is multiplied out while that is exact: no
+// product inside a complex multiplication exceeds the product of the moduli,
+// so with |z|^|n| below 2^52 every value used is a whole number that a
+// double holds. False otherwise.
+bool wholePower(Complex z, double n, Complex& result) {
+    if (z.im == 0.0) {
+        if (!std::isfinite(z.re)) return false;
+        result = {std::pow(z.re, n), 0.0};
+        return true;
+    }
+    if (!isIntegral(z.re) || !isIntegral(z.im)) return false;
+    if (!(std::pow(cxModulus(z), std::fabs(n)) < 0x1p52)) return false;
+    Complex p{1.0, 0.0};
+    Complex square = z;
+    // By squaring, as i^n passes the test above for any n. The square formed
+    // after the last bit of n may be inexact, but it is never used.
+    for (double e = std::fabs(n); e >= 1.0; e = std::floor(0.5 * e)) {
+        if (fmodTwo(e) == 1.0) p = cxMultiply(p, square);
+        square = cxMultiply(square, square);
+    }
+    if (n < 0.0) p = cxDivide(Complex{1.0, 0.0}, p);
+    // Adding 0 turns a -0 left by the products into +0.
+    result = {p.re + 0.0, p.im + 0.0};
+    return true;
+}
+
+// The principal square root of a z that is not a real number >= 0. The
+// larger part comes from a sum of two non-negative terms, so nothing
+// cancels, and the smaller one from 2 * larger * smaller = |im|. False when
+// z is not finite, or complex and outside the ordinary range.
+bool principalRoot(Complex z, Complex& result) {
+    if (z.im == 0.0 && std::isfinite(z.re)) {
+        result = {0.0, std::sqrt(-z.re)};
+        return true;
+    }
+    if (!ordinaryMagnitude(std::fabs(z.re) + std::fabs(z.im))) return false;
+    const double larger = std::sqrt(0.5 * (cxModulus(z) + std::fabs(z.re)));
+    const double smaller = std::fabs(z.im) / (2.0 * larger);
+    if (z.re >= 0.0) {
+        result = {larger, std::copysign(smaller, z.im)};
+    } else {
+        result = {smaller, std::copysign(larger, z.im)};
+    }
+    return true;
+}
+
+}  // namespace
+
 Complex cxPowerGeneral(Complex z, Complex w) {
     if (z.re == 0.0 && z.im == 0.0) {
         return (w.re == 0.0 && w.im == 0.0) ? Complex{1.0, 0.0} : Complex{0.0, 0.0};
     }
     if (z.im == 0.0 && z.re >= 0.0 && w.im == 0.0) return {std::pow(z.re, w.re), 0.0};
+    if (w.im == 0.0) {
+        Complex direct;
+        if (isIntegral(w.re) && wholePower(z, w.re, direct)) return direct;
+        if (std::fabs(w.re) == 0.5 && principalRoot(z, direct))
+            return w.re > 0.0 ? direct : cxDivide(Complex{1.0, 0.0}, direct);
+    }
     return cxExp(cxMultiply(w, cxLn(z)));
 }
 
 Complex cxLn(Complex z) { return {std::log(cxModulus(z)), cxArgument(z)}; }
 
-Complex cxLogBase(Complex z, Complex base) { return cxDivide(cxLn(z), cxLn(base)); }
-
+Complex cxLogBase(Complex z, Complex base) {
+    const Complex quotient = cxDivide(cxLn(z), cxLn(base));
+    double n;
+    if (z.im == 0.0 && base.im == 0.0 && wholeLogarithm(z.re, base.re, quotient.re, n)) return {n, 0.0};
+    return quotient;
+}
+
+// The power rule knows the exponent 0.5 and takes the root directly, so that
+// sqrt(z) and z^0.5 are the same number.
 Complex cxSqrt(Complex z) { return cxPower(z, Complex{0.5, 0.0}); }
 
 namespace {
